The data-file tests compare the bytes of the files they expect, but some say nothing about what else a run leaves in the folder. The data-directory test lists the current directory and not the data directory itself, so a stray file there passes unnoticed. The failed configuration save has the same gap.

Please make these tests state the full contents of the folders involved. Also cover a data directory where another program changes phonelis and a later save fails: the kept copies must lie beside phonelis, with nothing in the current directory. Existing checks must stay as strict.

The tests already have a way to say what a run leaves behind: they walk a `directory_iterator(".")`, collect the file names and compare them with an expected vector. That loop is written out in each of the four tests that need it, and in each one the folder is fixed to the current directory. Two of the four also sort the names, because the iterator promises no order. The other two expect a single name, so order does not matter to them.

The fixed folder matters most in the data-directory test. It sets `dataDir` to `book`, exercises a logged call, a settings save and an insert, and then compares the bytes of `phonelis`, `phonelis~`, `confdat.dat` and `diallog.log` under `book`. After that it lists the current directory and expects just `book`. That proves nothing escaped into the current directory, but it does not prove that `book` holds those four files and no others.

Suppose a save left a temporary file such as `book/.phonelis.a1B2c3`. Under the present lines the byte comparisons still match, `here` is still `{"book"}`, and the test passes. If the same test also lists `book`, it gets five names, with the dotted name sorted first, against the four it expects. The comparison then fails and prints the stray name. That is the check I want.

The failed configuration save has a smaller version of the same gap. It counts one notice and one atomic write, and checks that `confdat.dat` still has its old bytes. The matching directory test also asserts that no temporary file is left, and the configuration test does not. A leftover `.confdat.dat.Q9w8E7` would pass today. With the listing compared to `confdat.dat` and `phonelis`, it fails.

I put the loop into one helper, `NamesIn`, which takes the folder and returns the sorted names. The alternative is to copy the loop twice more with `"book"` in place of `"."`, but that makes six copies, and each one has to remember to sort once it expects more than one name. Sorting inside the helper removes that trap. It is harmless to the two tests that expect one name, since a vector of one element is already sorted. I pass the folder explicitly at every call, because the data-directory tests look at both `book` and `.`, and the reader should see which one is meant.

The helper belongs in the anonymous namespace next to `NoticeWatch`, because it serves these tests alone. It uses `std::filesystem` and `std::sort`, which the replaced loops already use, so it needs no new include. The four existing comparisons keep their expected values, and the failed-save test keeps its "no temporary file left" message. None of them becomes looser.

The new scenario covers the copies that a save keeps. For a phonelis at a given path, `SavePhonelis` is declared to keep the replaced file as `PATH~` and another program's version as `PATH.changed-YYYYMMDD-HHMMSS`. The existing tests of the changed copy work on a phonelis in the current directory, where a name built without the data directory would look just as right. Running the same sequence with `dataDir` set to `book` separates the two: a copy named without its folder would show up beside `book` instead of inside it.

For the sequence, the file starts with the single entry `Ours`, and once the title has passed the test writes a two-entry file over it. The count line is one digit either way and each entry takes 91 bytes with its line end, so the size goes from 94 to 185 bytes. The change is therefore recognisable even when the modification times are equal. The clock is set to 14:05:09 on 03-04-1995 at that moment, so the first save, made by the insert, should keep the other version as `phonelis.changed-19950304-140509`. I let the insert make that save because the existing test of the changed copy uses the same keys and relies on the same second.

A deletion follows, which takes the blank entry out again, so `phonelis` holds `Ours` and `phonelis~` holds the blank entry and `Ours`. At that point the test lists `book` and then turns on `failWrites`. The second deletion must fail with one disk-error notice. Afterwards the listing must be the same three names, and both files must have the bytes they had before the failure. Listing before and after matters, because a file left by the failed save would otherwise be hard to tell from one left by the successful ones.

I leave the exit messages out of the new test. Their wording probably carries the data directory's path, and this scenario is about where the files lie. In the four-name listing of `book`, I rely on a settings save keeping no backup of `confdat.dat`; the declarations describe such a copy for phonelis alone. The listing also has to run before the test writes its own `book/dolvane.conf`, and its position ahead of the dial-settings part ensures that.

@@ -17,6 +17,14 @@
 namespace {
 
 const std::string kDiskError = "  There Has Been A Disk Error!   ";
+
+// The names of everything in a folder, sorted: shows what a run left there besides what it should.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Records every disk-error notice while its three-second pause runs.
 struct NoticeWatch {
@@ -171,9 +179,7 @@
   EXPECT_EQ(notices.shown, 1);
   EXPECT_TRUE(continued);
   EXPECT_EQ(ReadFileBytes("phonelis"), before);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(".")) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"phonelis"}) << "no temporary file left";
+  EXPECT_EQ(NamesIn("."), std::vector<std::string>{"phonelis"}) << "no temporary file left";
 }
 
 TEST(ConfigFile, LoadAtStartUp) {
@@ -290,6 +296,7 @@
   EXPECT_EQ(notices.shown, 1);
   EXPECT_EQ(s.files.atomicWrites, 1);
   EXPECT_EQ(ReadFileBytes("confdat.dat"), old);
+  EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"confdat.dat", "phonelis"})) << "no temporary file left";
 }
 
 // The count line decides how much is read, whatever follows: a big file is neither refused nor
@@ -406,10 +413,7 @@
     WriteFileBytes(name, std::string(91000, 'x'));
   s.PassTitle().Press(keys::Esc);
   EXPECT_EQ(s.Run("/N"), 0);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(".")) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".notours.abcdef", "confdat.dat", "phonelis"}));
+  EXPECT_EQ(NamesIn("."), (std::vector<std::string>{".notours.abcdef", "confdat.dat", "phonelis"}));
   EXPECT_EQ(ReadFileBytes("phonelis"), PhonelisBytes(NumberedEntries(2)));
 }
 
@@ -517,15 +521,45 @@
   EXPECT_EQ(ReadFileBytes("book/diallog.log").substr(0, 8), "        ");
   ASSERT_FALSE(s.process.runs.empty());
   EXPECT_EQ(s.process.runs.back(), (std::vector<std::string>{"/usr/bin/less", "book/diallog.log"}));
-  std::vector<std::string> here;
-  for (const auto& e : std::filesystem::directory_iterator(".")) here.push_back(e.path().filename().string());
-  EXPECT_EQ(here, std::vector<std::string>{"book"});
+  EXPECT_EQ(NamesIn("book"), (std::vector<std::string>{"confdat.dat", "diallog.log", "phonelis", "phonelis~"}));
+  EXPECT_EQ(NamesIn("."), std::vector<std::string>{"book"});
   EXPECT_TRUE(s.app->exitMessages.Lines().empty());
   // The dial settings too: the data directory's dolvane.conf, not one in the current directory.
   WriteFileBytes("dolvane.conf", "modem = voice\n");
   EXPECT_EQ(ReadDialSettings(*s.app).hayesMode, HayesMode::Standard);
   WriteFileBytes("book/dolvane.conf", "modem = voice\n");
   EXPECT_EQ(ReadDialSettings(*s.app).hayesMode, HayesMode::Voice);
+}
+
+// The copies a save keeps lie beside their phonelis in the data directory, and a failed save
+// leaves nothing more there; the current directory gets none of them.
+TEST(DataDirectory, CopiesKeptBySavesLieBesideTheirFile) {
+  Scenario s;
+  std::filesystem::create_directory("book");
+  WriteFileBytes("book/phonelis", PhonelisBytes({Entry("Ours")}));
+  s.MakeApp().options.dataDir = "book";
+  NoticeWatch notices;
+  notices.Attach(s);
+  const std::string theirs = PhonelisBytes({Entry("Theirs"), Entry("More")});
+  const std::vector<std::string> kept = {"phonelis", "phonelis.changed-19950304-140509", "phonelis~"};
+  s.PassTitle().Then([&] {
+    WriteFileBytes("book/phonelis", theirs);
+    s.clock.Set("14:05:09", "03-04-1995");
+  });
+  s.term.Press(keys::Ins).Press(keys::Esc).Press(keys::Esc).Press(keys::Esc);  // keeps their version
+  s.term.Press(keys::Del).Type("Y").Then([&] {
+    EXPECT_EQ(NamesIn("book"), kept);
+    s.files.failWrites = true;
+  });
+  s.term.Press(keys::Del).Type("Y");  // the save that fails
+  s.term.Press(keys::Esc);
+  EXPECT_EQ(s.Run("/N"), 0);
+  EXPECT_EQ(notices.shown, 1);
+  EXPECT_EQ(NamesIn("book"), kept);
+  EXPECT_EQ(NamesIn("."), std::vector<std::string>{"book"});
+  EXPECT_EQ(ReadFileBytes("book/phonelis.changed-19950304-140509"), theirs);
+  EXPECT_EQ(ReadFileBytes("book/phonelis"), PhonelisBytes({Entry("Ours")}));
+  EXPECT_EQ(ReadFileBytes("book/phonelis~"), PhonelisBytes({BlankEntry(), Entry("Ours")}));
 }
 
 // Every save keeps the file it replaces as phonelis~, with its permissions: one generation, so a
@@ -595,10 +629,7 @@
     const std::string copy = "phonelis.changed-19950304-140509";
     EXPECT_EQ(ReadFileBytes(copy), PhonelisBytes(c.theirs));
     EXPECT_EQ(ReadFileBytes("phonelis"), PhonelisBytes({Entry("Ours")}));
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(".")) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"phonelis", copy, "phonelis~"}));
+    EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"phonelis", copy, "phonelis~"}));
     EXPECT_EQ(s.app->exitMessages.Lines(),
               std::vector<std::string>{"phonelis was changed by another program since it was read; that "
                                        "version is kept as " + copy});
